The simulated line loses the pauses it is asked for. Without pacing, the two parts of a split reply can reach the program closer together than the requested delay, or in one piece, when earlier bytes are still waiting. With or without pacing, they also merge when the simulator gets round to writing late. The split fault then tests nothing. A pause should last at least as long as requested, counted from when the bytes before it were written, even if later bytes slip. The hang-up wait should likewise restart when more bytes are queued. Bytes queued together should still arrive together.

The split fault exists to show how the program copes with a reply that stops halfway and resumes later. That only works if the pause really appears on the pseudo-terminal. The wire out can lose it in two independent ways: when the bytes are queued, and when they are written.

The queuing problem is in `Wire::put`. The paced branch computes `when` from `std::max(at, free_at)` and stores it back in `free_at`, so every byte is timed after the one before it. The unpaced branch uses `at` as it stands and leaves `free_at` alone. The overload of `PtyLine::put` that takes a `Reply` then computes the start of the second part from `std::max(at, out_.free_at)`, which assumes that `free_at` says when the first part is through. Without pacing that assumption is false.

The queue is still first in, first out, because `write` stops at the first byte whose time is after `now`. A byte stamped earlier than the one ahead of it therefore waits behind it. Suppose an unpaced reply is late and due at 300 ms, and a reply with a 100 ms split is then queued for 50 ms. The present lines stamp its parts 50 and 150. Both wait behind the late reply, and at 300 ms all three pieces go out in a single write. The split has vanished completely.

A milder case needs only the split fault. Take a 200 ms split and two commands that arrive at 0 and 50 ms. The first reply is stamped 0 and 200, and the second 50 and 250. The first part of the second reply cannot leave before 200, so its pause is 50 ms and not 200 ms.

The remedy is to have one rule for both modes: a byte is through at `std::max(at, free_at)` plus its cost, where the cost is `BYTE_NS` when paced and zero otherwise, and `free_at` always takes that value. The paced times come out exactly as before. In the first example the parts become 300 and 400, and in the second example the second reply becomes 200 and 400. I could instead have the `Reply` overload look at the last queued byte, but that would leave `free_at` wrong for any later use and keep two timing rules where the comment promises one routine.

The `Reply` overload is then correct almost as it stands. I keep the `std::max` there, because a first part that is empty pushes no bytes and leaves `free_at` untouched, possibly earlier than `at`. Giving the result a name and a short comment makes the dependence on `free_at` explicit, since that dependence is what failed.

The second problem is in `write`, which gathers everything due by `now` into one string. If the parts are due at 0 and 5 ms and the call happens at 7 ms, both are due and leave in one write. Pacing does not prevent this, because a long enough stall makes both parts due in that mode as well. The gathering is deliberate for bytes queued together, such as a reply and its repeat, so writing byte by byte is no answer.

What `write` needs is to recognise a gap. The stamps already carry that information. Neighbours with nothing between them have equal stamps when unpaced and stamps exactly `BYTE_NS` apart when paced, and any other distance is a gap. I prefer this to a threshold of one byte time, because a 5 ms split without pacing is shorter than 8.33 ms and would slip under it. A separate marker on each byte would be more explicit, but it would have to go into the `Timed` structure for something that the times already tell us.

Stopping at the gap is only half of the solution. In the 5 ms example the second part would still be due immediately, and the next call could send it straight after the first. So once the bytes before a gap have gone, I move everything still queued by the amount by which the last written byte was behind, and `free_at` by the same amount. In that example the first part leaves at 7 ms, `behind` is 7 ms, and the second part becomes due at 12 ms. The pause is 5 ms again, measured from the write.

The move must not happen inside a run of paced bytes. Each write is probably a little behind its time, and adding that delay after every byte would make the wire slower than 1200 baud. Since the move applies only when the next byte is parted from the last one written, a paced run keeps its schedule and catches up after a stall, as it does today. A short write is safe for the same reason: the next byte then belongs to the same run, so nothing moves. A write that accepts zero bytes has to return before I look at the last byte written.

There is a cost, which I accept. Any gap is preserved, including one between two separate replies, so after a stall a later reply can leave somewhat after its nominal time, and two replies that used to share one overdue write now take two. For a late reply this means the delay can exceed what was asked but does not fall below it. The main loop asks `next_due` for the next byte's time, and because the stamps themselves move, it gets the new time without any special handling.

The same kind of miscounting affects the hang-up. `hang_up_when_read` records `hangup_from_ = now` when it first finds the wire empty, and does not clear it if bytes are queued afterwards. That can happen, because the main loop also puts bytes on the line on request, separately from replies. If the wire is empty at 0 ms, carries more bytes at 40 ms and is empty again at 55 ms, the 50 ms allowance has already passed. `FIONREAD` may still report nothing although bytes are on their way, and the line would go before the program gets them.

Clearing `hangup_from_` whenever the wire is not empty restarts both the 50 ms allowance and the one second limit from the last time the wire ran empty. In the example the line then stays up until at least 105 ms. A hang-up with nothing queued in between is timed as before.

Tests should pin down the stamps and the writes. For an unpaced line they should queue a late reply followed by a split one, and check that the second part does not arrive before the split delay has passed since the first. They should call `write` late with a gap pending, and check that only the first part arrives and that `next_due` gives `now` plus the gap. A reply and its repeat should still arrive in one read, and a paced reply without a gap should keep its byte times after a late call.

@@ -20,19 +20,36 @@
 constexpr long long BYTE_NS = 8333333;  // 10 bits at 1200 baud
 constexpr long long MS = 1000000;
 
+// Whether a gap parts two neighbours on a wire, told by when each is through:
+// with none, that is at the same time, or, paced, one byte time apart.
+bool parted(long long before, long long after)
+{
+    return after != before && after != before + BYTE_NS;
+}
+
+// How many bytes at the front of a wire are due by `now` with no gap between
+// them.
+template <typename Bytes>
+size_t due_together(const Bytes &bytes, long long now)
+{
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n].at <= now &&
+           (n == 0 || !parted(bytes[n - 1].at, bytes[n].at)))
+        n++;
+    return n;
+}
+
 }  // namespace
 
-// The one pacing routine, for both directions: unpaced, the bytes are through
-// at once; paced, each one byte time after the one before, and none before `at`.
+// The one pacing routine, for both directions: no byte is through before `at`,
+// nor before the byte ahead of it; paced, each takes one byte time, unpaced,
+// none. Either way free_at is then when the last of them is through.
 void PtyLine::Wire::put(const std::string &text, long long at, bool pace)
 {
+    const long long byte_ns = pace ? BYTE_NS : 0;
     for (unsigned char c : text) {
-        long long when = at;
-        if (pace) {
-            when = std::max(at, free_at) + BYTE_NS;
-            free_at = when;
-        }
-        bytes.push_back({when, c});
+        free_at = std::max(at, free_at) + byte_ns;
+        bytes.push_back({free_at, c});
     }
 }
 
@@ -98,25 +115,41 @@
         return;
     }
     put(reply.bytes.substr(0, *reply.split_at), at);
-    put(reply.bytes.substr(*reply.split_at), std::max(at, out_.free_at) + reply.split_ms * MS);
+    // The first part may have to wait for bytes queued before it, so the
+    // split is counted from when it is through, not from `at`. (An empty
+    // first part leaves free_at as it was, perhaps before `at`.)
+    const long long through = std::max(at, out_.free_at);
+    put(reply.bytes.substr(*reply.split_at), through + reply.split_ms * MS);
 }
 
-// All that is due goes in one write, so that bytes put on the wire together
-// (a reply and its repeat, unpaced) reach the program together too.
+// All that is due up to the first gap goes in one write, so that bytes put on
+// the wire together (a reply and its repeat, unpaced) reach the program
+// together too. What follows a gap is left for a later call even if it is due
+// already, as it is when this call comes late: one write would close the gap.
 bool PtyLine::write(long long now)
 {
+    const size_t count = due_together(out_.bytes, now);
+    if (count == 0)
+        return true;
     std::string due;
-    for (const Wire::Timed &t : out_.bytes) {
-        if (t.at > now)
-            break;
-        due += char(t.byte);
-    }
-    if (due.empty())
-        return true;
+    for (size_t i = 0; i < count; i++)
+        due += char(out_.bytes[i].byte);
     ssize_t n = ::write(master_, due.data(), due.size());
     if (n < 0)
         return errno == EAGAIN;
+    if (n == 0)
+        return true;
+    const long long last = out_.bytes[size_t(n) - 1].at;
     out_.bytes.erase(out_.bytes.begin(), out_.bytes.begin() + n);
+    // A gap lasts from when the bytes before it were written, so all that is
+    // still queued moves by as much as they were behind. Bytes without a gap
+    // keep their times, or every late call would slow the paced wire.
+    if (!out_.bytes.empty() && parted(last, out_.bytes.front().at)) {
+        const long long behind = now - last;
+        for (Wire::Timed &t : out_.bytes)
+            t.at += behind;
+        out_.free_at += behind;
+    }
     return true;
 }
 
@@ -132,8 +165,12 @@
 
 PtyLine::Hangup PtyLine::hang_up_when_read(long long now)
 {
-    if (!out_.bytes.empty())
+    if (!out_.bytes.empty()) {
+        // Bytes queued after the wire was found empty start the wait anew,
+        // or the line could go before they are passed on.
+        hangup_from_ = 0;
         return Hangup::not_yet;
+    }
     // The pseudo-terminal passes bytes on a moment after they are written,
     // so an empty wire counts only after 50 ms.
     if (!hangup_from_)
